The older colon-separated map text is read only when it contains no whitespace. A newline at the end of the text makes the reader refuse the last entry, and a text that has been wrapped or indented stops at the first blank. Please let this older form contain spaces, tabs, carriage returns and line feeds before and after its flags, keys, values and separators, and also between the hexadecimal digits of a field, so that texts which have passed through an editor still load completely. The numbered form, the written output and `DsText_ReadHexString` must keep their present behaviour.

The legacy reader expects a text with no characters beyond its own syntax. `HexFieldLength` walks a field until `EndsField` sees a zero, a colon or a comma, and returns -1 for any other character that `HexDigit` does not recognise. A space or a newline is such a character, so one stray blank makes the whole field malformed. `ReadLegacyMap` then returns false at that entry, and only the entries before it stay in the map.

The simplest case is a trailing newline. For `0:3FF0:4000` followed by a line feed, the key field `3FF0` reads as 1.0. The value field fails, however, because its scan meets the line feed after `4000`. `ReadFromString` returns false and the map is empty. With blanks accepted, the same text gives one entry, 1.0 mapped to 2.0, and the result is true.

The failure is also easy to miss. The map builtins call `map->ReadFromString(text)` as a plain statement and drop the result, so a refused entry probably shows up only as a map with fewer entries than the saved text held. That makes tolerance in the reader more useful than a clearer failure would be.

Blanks carry no information in this form, so skipping them is safe. A space inside a string value is spelled as the digits `20`, which means that a raw space or newline can never be part of the data. I limit the set to space, tab, carriage return and line feed, because those are what wrapping, indentation and line-ending conversion introduce. Any other character that is not a digit still makes the field malformed.

One alternative is to copy the text without its blanks and run the present parser on the copy. That would be short, but it would allocate a second buffer as large as the text on every legacy load, including the usual ones without any blanks. Trimming only the two ends of the text is cheaper still, but it would not help with a line break after a comma or in the middle of a long string. Reading in place handles these cases without a copy of the whole text.

`DsText_ReadHexString` needs care, because it is declared in `ds_map_text.h` with a precise contract: it returns null, with the cursor unmoved, for an odd run or for a character that is no digit. Other code, probably the secure map files, may rely on that refusal. So I do not loosen it. The counting function, renamed `HexFieldDigits`, takes a `Blanks` argument. The public function passes `Blanks::Refuse` and the legacy fields pass `Blanks::Skip`. The public function and the legacy string fields share one decoder, `DecodeHexText`, so the digit arithmetic is not duplicated.

Once blanks can stand between digits, the number of digits and the number of characters in a field differ. The present code uses a single `n` for the size check, for indexing and for moving the cursor, and that no longer works. `HexFieldDigits` therefore returns the digit count and reports the end of the field separately, while `NextHexByte` finds the two digits of the next byte wherever they stand. The limit of 16 in `ReadLegacyReal` still counts digits, so a full eight-byte double broken over two lines is accepted although it occupies 17 characters.

The decoding loops can rely on the count. `HexFieldDigits` has already checked that the field holds an even number of digits and otherwise only blanks, so `NextHexByte` always finds both of its digits before the end of the field. Setting the cursor to `end` afterwards also consumes any blanks behind the last digit, so the caller finds a colon, a comma or the terminating zero there, just as it does today.

The flag needs its own handling, because it is not a hexadecimal field. `ReadLegacyMap` skips blanks at the top of its loop, which covers both the start of the text and a line break after a comma. It also looks past blanks after the flag for the colon. When there is no colon, it still steps over exactly one character, as `p += 2` does now, because the present code never checks what that character is. One malformed shape does change: in a later entry such as `0 :4000`, the blank currently serves as the separator and the key is empty, whereas the colon will now belong to the flag and the entry will lack a value. That shape does not follow the documented `flag:key:value`, so I accept the difference.

`ReadFromString` must recognise the form with the same tolerance, since today it checks only whether `text[1]` is a colon. I skip leading blanks, require a character there, and then check that the next character that is not a blank is a colon. A numbered text starts with hexadecimal digits, so its second character is a digit and the check fails for it as before. `DsTextReader` still receives the original `text` pointer, and nothing changes for that form.

A field that holds only blanks counts zero digits and reads like an empty field: 0.0 for a real and an empty text for a string. An odd number of digits stays malformed however the blanks are placed. For example, `2:3FF0:68`, a line feed and then `69` is refused today, and will map 1.0 to the string `hi`. Without the final `9` it is still refused.

Tests should pin down the trailing newline, leading indentation, a break after a comma, a break inside both a real and a string field, and a break between a flag and its colon. For `3:61:62,`, a line feed and `3:63:64`, the map must hold both `a` to `b` and `c` to `d`, where the present code keeps only the first pair and returns false. A further case should check that `DsText_ReadHexString` still gives null for `61 62` and leaves the cursor where it was. A compact legacy text and a numbered text should also be loaded, to confirm that their results are the same as today.

@@ -1,5 +1,5 @@
 // Text form of the map: the entry count, then key and value records in bucket order; the reader
-// also takes the older colon-separated form.
+// also takes the older colon-separated form, which may be wrapped or indented with blanks.
 #include <cstring>
 
 #include "runner/core/ds/ds_map.h"
@@ -17,26 +17,59 @@
 
 bool EndsField(char c) { return c == '\0' || c == ':' || c == ','; }
 
-// The length of the field at cursor when it is an even run of hexadecimal digits, else -1.
-int64_t HexFieldLength(const char* cursor) {
+// The blanks a legacy map text may hold around its parts and between the digits of a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// What a blank inside a hexadecimal field does: make it malformed, or nothing.
+enum class Blanks { Refuse, Skip };
+
+// The number of hexadecimal digits in the field at cursor, with *end at the character that ends
+// the field; -1 for an odd number or a character that is neither a digit nor a skipped blank.
+int64_t HexFieldDigits(const char* cursor, Blanks blanks, const char** end) {
     int64_t n = 0;
-    while (!EndsField(cursor[n])) {
-        if (HexDigit(cursor[n]) < 0) return -1;
+    for (; !EndsField(*cursor); ++cursor) {
+        if (blanks == Blanks::Skip && IsBlank(*cursor)) continue;
+        if (HexDigit(*cursor) < 0) return -1;
         ++n;
     }
+    *end = cursor;
     return n % 2 == 0 ? n : -1;
+}
+
+// The next byte of a field that HexFieldDigits accepted; moves the cursor past its two digits.
+uint8_t NextHexByte(const char** cursor) {
+    const char* high = SkipBlanks(*cursor);
+    const char* low = SkipBlanks(high + 1);
+    *cursor = low + 1;
+    return static_cast<uint8_t>(HexDigit(*high) << 4 | HexDigit(*low));
+}
+
+// The field's bytes as a new zero-terminated block, the cursor moved to the field's end; null,
+// cursor unmoved, for a malformed field.
+char* DecodeHexText(const char** cursor, Blanks blanks) {
+    const char* end = nullptr;
+    int64_t n = HexFieldDigits(*cursor, blanks, &end);
+    if (n < 0) return nullptr;
+    auto* text = static_cast<char*>(VH_ALLOC(static_cast<uint64_t>(n / 2) + 1));
+    for (int64_t i = 0; i < n / 2; ++i) text[i] = static_cast<char>(NextHexByte(cursor));
+    text[n / 2] = '\0';
+    *cursor = end;
+    return text;
 }
 
 // A real field: up to 8 bytes of the double, most significant first.
 bool ReadLegacyReal(const char** cursor, RValue* out) {
-    int64_t n = HexFieldLength(*cursor);
+    const char* end = nullptr;
+    int64_t n = HexFieldDigits(*cursor, Blanks::Skip, &end);
     if (n < 0 || n > 16) return false;
     uint64_t bits = 0;
-    for (int64_t i = 0; i < n; i += 2) {
-        uint64_t byte = static_cast<uint64_t>(HexDigit((*cursor)[i]) << 4 | HexDigit((*cursor)[i + 1]));
-        bits |= byte << (56 - 4 * i);
-    }
-    *cursor += n;
+    for (int64_t i = 0; i < n; i += 2) bits |= uint64_t{NextHexByte(cursor)} << (56 - 4 * i);
+    *cursor = end;
     std::memcpy(&out->real, &bits, 8);
     out->flags = 0;
     out->kind = KIND_NUMBER;
@@ -44,7 +77,7 @@
 }
 
 bool ReadLegacyString(const char** cursor, RValue* out) {
-    char* text = DsText_ReadHexString(cursor);
+    char* text = DecodeHexText(cursor, Blanks::Skip);
     if (!text) return false;
     RValue_InitString(out, text);
     VH_FREE(text);
@@ -55,14 +88,16 @@
     return isString ? ReadLegacyString(cursor, out) : ReadLegacyReal(cursor, out);
 }
 
-// Entries "flag:key:value" separated by ','; false at the first malformed entry (the entries
-// before it stay).
+// Entries "flag:key:value" separated by ',', with blanks allowed anywhere; false at the first
+// malformed entry (the entries before it stay).
 bool ReadLegacyMap(CDS_Map* map, const char* text) {
     const char* p = text;
     for (;;) {
+        p = SkipBlanks(p);
         if (p[0] < '0' || p[0] > '3' || p[1] == '\0') return false;
         int flag = p[0] - '0';
-        p += 2;
+        const char* next = SkipBlanks(p + 1);
+        p = *next == ':' ? next + 1 : p + 2;
         RValue key, value;
         if (!ReadLegacyField(&p, flag & 1, &key)) return false;
         bool separated = *p != '\0';
@@ -79,13 +114,7 @@
 }  // namespace
 
 char* DsText_ReadHexString(const char** cursor) {
-    int64_t n = HexFieldLength(*cursor);
-    if (n < 0) return nullptr;
-    auto* text = static_cast<char*>(VH_ALLOC(static_cast<uint64_t>(n / 2) + 1));
-    for (int64_t i = 0; i < n; i += 2) text[i / 2] = static_cast<char>(HexDigit((*cursor)[i]) << 4 | HexDigit((*cursor)[i + 1]));
-    text[n / 2] = '\0';
-    *cursor += n;
-    return text;
+    return DecodeHexText(cursor, Blanks::Refuse);
 }
 
 void CDS_Map::WriteToString(char** out) const {
@@ -103,7 +132,9 @@
 bool CDS_Map::ReadFromString(const char* text) {
     Clear();
     if (!text || !text[0] || !text[1]) return false;
-    if (text[1] == ':') return ReadLegacyMap(this, text);
+    // A legacy text starts with a flag and a colon; blanks may stand before either.
+    const char* start = SkipBlanks(text);
+    if (*start && *SkipBlanks(start + 1) == ':') return ReadLegacyMap(this, start);
     DsTextReader r(text);
     int32_t header = r.Header(DS_TEXT_MAP), n;
     if (!header || !r.Count(&n)) return false;
